On a terminal that is too narrow for it, the progress bar wraps onto a second line. The next redraw then erases only that second line, so the wrapped pieces pile up and scroll the user's earlier output away. The display is meant to be one line drawn over itself.

Keep the bar line within the terminal's width, also after the window has been resized between two redraws. When space is short, the rows finished matter more than the time left, and the time left more than the bar. Where the full line already fits, or the terminal does not report its width, the output should stay as it is.

`drawBar` begins its text with `kClearLine`, a carriage return followed by the sequence that erases to the end of the line, and it writes no newline. That works as long as the previous text occupies one line of the screen. A carriage return goes back to the start of the line the cursor is on, not to the start of the text that was written. If the text wrapped, the cursor is on its second line, so only that line is erased and the next text starts there.

The present lines never ask how wide the terminal is. The stage always takes 14 characters, the bar takes 30 plus a blank and two brackets, and the row counts and the time left follow at whatever length they have. `Progress.h` promises one line that is drawn over itself, and the render calls its progress callback about ten times a second while rows are made. In a narrow window this probably produces a fast stream of leftover pieces.

Take stage "Rows", 540 of 1080 rows and 125 seconds left. The stage takes 14 columns, the bar with its blank and brackets 33, " 540/1080 rows" 14 and ", 2:05 min left" 15, which makes 76. On 80 columns that fits. On 60 columns the last 16 characters go to a second line, and the next call erases just those 16 and leaves the first 60 on the screen for good.

One alternative is to move the cursor up before clearing. For that I would have to remember how many lines the last text took, and the count is wrong as soon as the window is resized or the text has scrolled at the bottom of the screen. Turning off automatic wrapping with another escape sequence is also possible, but it changes the state of the user's terminal, and an interrupted program would leave it that way. Making the text fit avoids both problems, and the existing clearing sequence stays correct.

I get the width from `ioctl` with `TIOCGWINSZ` on standard error, the stream the bar is written to. I ask on every draw instead of once at the start, so a resized window is respected from the next redraw on. One system call per redraw is negligible at that rate. If a window shrinks while a line is on screen, the terminal itself may wrap that line, and a piece of it can remain once, but the following lines fit again.

Some pseudo-terminals report a width of 0, and the request can also fail. Assuming 80 columns would then be a guess that could shorten a line that is printed whole today. In both cases `terminalColumns` returns the largest `int`, which means no limit, and the output is what it is now. The arithmetic only subtracts small amounts from that value, so it cannot overflow.

The text may use one column less than the terminal has. Many terminals wait with the wrap until the next character after the last column, but some wrap at once, and on those a line of exactly full width would show the same fault. The cost is small: a line that needs all 80 of 80 columns gets a bar of 29 instead of 30, while a line of up to 79 columns keeps its present form.

When space is short, something has to give way, and the bar is the best candidate because it repeats what the row counts say. It shrinks from 30 down to 10, and below 10 it is dropped, since so few steps tell little. After the bar the time left goes, and the row counts go last. The stage stays at 14 characters unless the terminal has fewer than 15 columns, in which case it is cut to what there is. A plain cut of the finished string at the right edge would be shorter to write, but it would cut off the time and the counts first and keep the bar, which is the wrong way round.

With the example above on 60 columns, 59 may be used and 45 remain after the stage. The counts and the time need 29, so 16 are left, and the blank and brackets take 3 of them. The bar becomes 13 wide with 6 '=' characters, and the whole line is 59 long. On 50 columns 6 would remain, too few for a bar, so the line holds the stage, the counts and the time in 43 columns. On 40 columns the time goes too, and the stage and counts take 28.

The time left changes its length as it counts down, for instance from "1:00 min" to "59 s", so a shortened bar can grow by a few columns during a render. I accept that, because reserving a fixed field for the time would waste columns exactly where they are scarce. The lengths assume one column for each character. That holds for the digits and words that are built here, but a stage name with double-width characters may still take more than its share, depending on how fmt measures it.

A test should run the display on a pseudo-terminal whose size it sets. For several widths it should check that the text after each clearing sequence is shorter than the width. It should pin down the 60-column line with its 13-wide bar, the 50-column line without a bar, and the unchanged 76-character line both at 80 columns and at a reported width of 0. A change of size between two calls to `show` should affect the second line.

@@ -2,16 +2,19 @@
  * Reports render progress on standard error: a bar redrawn in place on a terminal, or "Progress:
  * N%" lines at most once a second elsewhere, and nothing when quiet. Time left is projected from
  * the rows finished since rows were first reported and the time since then. drawn_ records whether
- * a bar is on screen, so finish() and the destructor can erase it.
+ * a bar is on screen, so finish() and the destructor can erase it. Erasing reaches one line only,
+ * so drawBar() keeps its text within the columns of the terminal.
  */
 #include "Progress.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace drevintool {
@@ -19,6 +22,12 @@
 
 // A carriage return, then the ANSI sequence that erases to the end of the line.
 constexpr const char* kClearLine = "\r\033[K";
+
+// Columns of the stage and of the inside of the bar where there is room, and the narrowest bar
+// that is still worth drawing.
+constexpr int kStageWidth = 14;
+constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
 
 // Clamps to 10^6 seconds and rounds: 42.4 gives "42 s", 125 gives "2:05 min", and 3725 gives "1:02
 // h".
@@ -31,6 +40,36 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Columns of the terminal on standard error, asked anew each time because windows are resized. No
+// limit if it does not tell: some pseudo-terminals report 0.
+int terminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<int>::max();
+  }
+  return size.ws_col;
+}
+
+// What follows the stage, in at most `room` columns: the bar, the rows and the time left. If room
+// is short, the bar shrinks and then goes, after it the time, and last the rows. In 45 columns,
+// " 540/1080 rows" and ", 2:05 min left" take 29, which leaves a bar of 13 and its brackets.
+std::string rowsText(const embedded::Progress& progress, double secondsLeft, int room) {
+  const std::string rows = fmt::format(" {}/{} rows", progress.rowsDone, progress.rowsTotal);
+  std::string left;
+  if (secondsLeft >= 0.0) left = ", " + durationText(secondsLeft) + " left";
+  const int rowsLength = static_cast<int>(rows.size());
+  const int spare = room - rowsLength - static_cast<int>(left.size());
+  // A blank and two brackets go with the bar.
+  const int width = std::min(kBarWidth, spare - 3);
+  if (width >= kMinBarWidth) {
+    const auto full = static_cast<std::size_t>(static_cast<long long>(width) * progress.rowsDone /
+                                               progress.rowsTotal);
+    return fmt::format(" [{:<{}}]{}{}", std::string(full, '='), width, rows, left);
+  }
+  if (spare >= 0) return rows + left;
+  return rowsLength <= room ? rows : std::string();
 }
 
 }  // namespace
@@ -67,18 +106,14 @@
 }
 
 // Starts with the clearing sequence and ends without a newline, so each call overwrites the last.
-// The stage is padded or cut to 14 characters, and the bar is 30 wide: 100 of 400 rows gives 7 '='
-// characters.
+// The stage is padded or cut to 14 characters, or to fewer on a tiny terminal. Where there is room
+// the bar is 30 wide: 100 of 400 rows gives 7 '=' characters.
 void ProgressDisplay::drawBar(const embedded::Progress& progress, double secondsLeft) {
-  constexpr int kWidth = 30;
-  std::string text = fmt::format("{}{:<14.14}", kClearLine, progress.stage);
-  if (progress.rowsTotal > 0) {
-    const auto full = static_cast<std::size_t>(static_cast<long long>(kWidth) * progress.rowsDone /
-                                               progress.rowsTotal);
-    text += fmt::format(" [{:<{}}] {}/{} rows", std::string(full, '='), kWidth, progress.rowsDone,
-                        progress.rowsTotal);
-    if (secondsLeft >= 0.0) text += ", " + durationText(secondsLeft) + " left";
-  }
+  // The last column stays free, because some terminals wrap as soon as it is filled.
+  const int room = terminalColumns() - 1;
+  const int stageWidth = std::min(kStageWidth, room);
+  std::string text = fmt::format("{}{:<{}.{}}", kClearLine, progress.stage, stageWidth, stageWidth);
+  if (progress.rowsTotal > 0) text += rowsText(progress, secondsLeft, room - stageWidth);
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
   drawn_ = true;
